The layout of the team's file is worked out in more than one place. The formula for the file's size is written twice, once for the most a reader will load and once for the exact length check. The offset where the entries begin is spelled out again when they are read. The bit order of a member's days is written out when packing and again, far away, when unpacking. Someone who changes one of these can easily miss its counterpart. Please state each of these three facts in a single spot, with file contents, accepted files and results exactly as now.

The weakness here is repetition of knowledge, not a wrong result. `MostFileBytes` adds up `FixedBytes`, two bytes for each of 366 days, `MostTeamSize` entries and `TrailerBytes`. The length check in the reader adds up the same four terms again with the file's own day count and team size. A little further on, the loop that collects the entries starts at `FixedBytes + 2 * dayCount`, which is the first half of that same sum.

The bit order has the same problem. `Bitmap` sets bit `d % 8` of byte `d / 8` for a chosen day, and the code that opens an entry shifts and masks by hand to undo that. The two loops are exact inverses, but nothing places them together. If only one of them changed, the employee's own days would come out wrong with no error, because the box would still open correctly.

I want two small `constexpr` functions beside the layout constants. `EntriesAt` gives the offset after the daily counts, and `FileBytes` builds on it to give the whole size for a day count and a team size. `MostFileBytes` then becomes `FileBytes(366, MostTeamSize)`, and the reader compares `bytes.size()` with `FileBytes(dayCount, read.TeamSize)`. For the bits, `DaysFromBitmap` goes directly under `Bitmap`, so that packing and unpacking can be read together.

I considered going further and naming the offset of every header field, or describing the layout in a struct that both sides walk through. That would touch much more code for numbers that the reader uses once each. The offset of a single day's count, `FixedBytes + 2 * d`, also stays as it is, because it is used in one loop only and answers a different question from where the entries begin. The three facts I am gathering are the ones that are actually repeated.

The numbers come out the same. For 365 days and three members, the present check computes 31 + 2 * 365 + 3 * 94 + 96, which is 1139, and `FileBytes(365, 3)` gives 1139 by the same terms. The reader's ceiling is 31 + 732 + 65535 * 94 + 96 = 6161149 bytes before and after. The entries start at 761 in a common year and at 763 in a leap year. For the bits, day 10 is stored as the value 4 in byte 1, and both the present loop and `DaysFromBitmap` shift that byte right by 2 and get 1.

A few details must survive the move. The team size is a 32-bit number and has to be widened to `std::size_t` before it is multiplied, so `FileBytes` takes a `std::uint32_t` and widens it inside. The length comparison stays last in the condition, after the checks of the year, the team size and the day count, so the order of the tests does not change. `DaysFromBitmap` keeps the limit of `TeamBitmapSize * 8` bits, so a longer day count still reads no further than the bitmap and leaves the remaining days unset.

Wiping the opened bitmap also needs care. The buffer belongs to the code that opens the entry, so `DaysFromBitmap` only reads it through a pointer and makes no copy of its bytes. The `sodium_memzero` call stays where it is, after the days have been taken and before they are returned. Having the helper wipe its input would hide a side effect in what should be a plain conversion.

The worked example of 1139 bytes currently sits in a comment at the length check. I move it to `FileBytes` and back it with a `static_assert`, so that a slip in the formula stops the build. No public signature changes, so the tests, the tool and the window that use this code need nothing new. A test should still pin a round trip in which each employee gets back exactly the days that were counted, preferably including day 365 of a leap year, and should check that a file one byte too short or too long is refused.

@@ -32,8 +32,22 @@
 constexpr std::size_t FixedBytes = 31;
 constexpr std::uint32_t NoLimit = 0xFFFFFFFF;
 constexpr std::size_t TrailerBytes = crypto_sign_PUBLICKEYBYTES + crypto_sign_BYTES;
+// Where the entries begin: after the daily counts, two bytes each.
+constexpr std::size_t EntriesAt(std::size_t dayCount)
+{
+    return FixedBytes + 2 * dayCount;
+}
+
+// The exact size of a whole file: 365 days and three members need 31 + 730 + 282 + 96 = 1139
+// bytes.
+constexpr std::size_t FileBytes(std::size_t dayCount, std::uint32_t teamSize)
+{
+    return EntriesAt(dayCount) + std::size_t{teamSize} * TeamEntrySize + TrailerBytes;
+}
+static_assert(FileBytes(365, 3) == 1139);
+
 // What a reader ever reads: the largest team of a leap year.
-constexpr std::size_t MostFileBytes = FixedBytes + 2 * 366 + std::size_t{MostTeamSize} * TeamEntrySize + TrailerBytes;
+constexpr std::size_t MostFileBytes = FileBytes(366, MostTeamSize);
 
 // Ties the header's plain numbers to libsodium's: 46 + 48 = 94 bytes an entry, and 46 * 8 = 368
 // bits, enough for 366 days.
@@ -55,6 +69,16 @@
     for (std::size_t d = 0; d < std::min(count, days.size()); ++d)
         if (days[d]) bitmap[d / 8] = static_cast<char>(bitmap[d / 8] | (1 << (d % 8)));
     return bitmap;
+}
+
+// The reverse of Bitmap, in the same bit order: `count` days out of the TeamBitmapSize bytes at
+// `bitmap`. Days past its last bit stay false; wiping the bytes is left to the caller.
+TYearDays DaysFromBitmap(const unsigned char* bitmap, std::size_t count)
+{
+    TYearDays days(count, false);
+    for (std::size_t d = 0; d < std::min(count, TeamBitmapSize * 8); ++d)
+        days[d] = (bitmap[d / 8] >> (d % 8)) & 1;
+    return days;
 }
 
 // Where random bytes come from: libsodium, or the known-answer tests' own.
@@ -220,11 +244,9 @@
     const auto limit = static_cast<std::uint32_t>(ReadLittleEndian(bytes, 25, 4));
     if (limit != NoLimit) read.MaxAway = limit;
     const std::size_t dayCount = ReadLittleEndian(bytes, 29, 2);
-    // The year's range is tested before DaysOfYear uses it. The size must match exactly: 365 days
-    // and three members need 31 + 730 + 282 + 96 = 1139 bytes.
+    // The year's range is tested before DaysOfYear uses it. The size must match exactly.
     if (!PlanYearInRange(read.Year) || read.TeamSize < MinTeamSize || read.TeamSize > MostTeamSize ||
-        dayCount != DaysOfYear(read.Year) ||
-        bytes.size() != FixedBytes + 2 * dayCount + std::size_t{read.TeamSize} * TeamEntrySize + TrailerBytes)
+        dayCount != DaysOfYear(read.Year) || bytes.size() != FileBytes(dayCount, read.TeamSize))
         return false;
     // The signer's key is the 32 bytes just before the signature. A valid signature shows only
     // that this key signed these bytes; whether the key is accepted is settled in TeamLoadBeside.
@@ -237,7 +259,7 @@
         read.Away.push_back(static_cast<std::uint16_t>(ReadLittleEndian(bytes, FixedBytes + 2 * d, 2)));
         if (read.Away.back() > read.TeamSize) return false;
     }
-    for (std::size_t i = 0, at = FixedBytes + 2 * dayCount; i < read.TeamSize; ++i, at += TeamEntrySize)
+    for (std::size_t i = 0, at = EntriesAt(dayCount); i < read.TeamSize; ++i, at += TeamEntrySize)
         read.Entries.emplace_back(bytes.substr(at, TeamEntrySize));
     // Assigned last, so `load` is unchanged whenever false is returned.
     load = std::move(read);
@@ -262,9 +284,7 @@
         if (entry.size() != TeamEntrySize ||
             crypto_box_seal_open(bitmap, Bytes(entry), entry.size(), mine.data(), secret.Data()) != 0)
             continue;
-        TYearDays days(dayCount, false);
-        for (std::size_t d = 0; d < std::min(dayCount, TeamBitmapSize * 8); ++d)
-            days[d] = (bitmap[d / 8] >> (d % 8)) & 1;
+        TYearDays days = DaysFromBitmap(bitmap, dayCount);
         sodium_memzero(bitmap, sizeof bitmap);
         return days;
     }
